The fault tests check truncated, oversized, cut and corrupted replies against bytes computed by the same functions that the server uses. A wrong length field or a damaged value would therefore go unnoticed. The tests should check what these faults promise on the received bytes, over many replies to reads and writes. They should also check that a write takes effect when its reply is damaged, duplicated, delayed, late, or replaced by a disconnect or a refusal. Garbling should be pinned for requests with several values, and garbling and truncation for exception replies. Client authors rely on these promises.

The seeded tests for the byte faults are circular. The truncate test builds `expected` by calling `truncated(goodReply(1), random)` with a `SeededRandom` of seed 3, then compares the received bytes with it. The oversize, cut and corrupt tests do the same with `oversized`, `cutShort` and `corrupted`. I know that the fault table calls these same functions when it answers. Such a comparison proves that the fault is applied and that it follows the seed, but it says nothing about whether the function keeps its promise.

A concrete case shows the gap. `goodReply(1)` has 15 bytes and its length field is `00 09`, because nine bytes follow that field. Suppose `truncated` left 12 bytes but forgot the length field. The server would send 12 bytes that still say `00 09`, `expected` would hold the same 12 bytes, and the present test would pass. With the new check, `hasTrueLength` compares `00 09` with `00 06`, the number of bytes that really follow, and the test fails.

The promises are documented with the functions, so I can state them without reading any implementation. A truncated reply is at least one byte shorter, at least 8 bytes long, and has a true length field. An oversized reply has 1 to 16 extra bytes and a true length field. A cut reply is a beginning of the whole reply with at least one byte. A corrupted reply differs in the top bit of one header byte. Each of these becomes a small static check that takes the good reply and the received one.

I keep the seeded comparisons, because they pin something of their own: the same seed gives the same bytes. Each one gains a call of the matching check on `expected`. The received bytes are compared with `expected` afterwards, so the promise then holds for what arrives as well. In the corrupt test I first have to give the computed bytes a name, since they are now used twice.

One reply per kind is a thin sample, because the damage depends on random draws. I therefore want a helper, `strike`, that lets a fault hit every second request, 40 times in one connection. The damaged replies alternate between reads and writes. This matters because a write's reply has only 9 bytes, which is the shortest reply these functions accept. Truncation can leave only 8 bytes of it, and a cut leaves 1 to 8.

The helper has to find where a damaged reply ends. Reading the length field and then that many bytes would be natural for a client, but it would trust the very field under test, and for a cut reply it cannot work at all. Instead each damaged request is sent together with an undamaged one, and `receiveBefore` waits until the stream ends with the known second reply. Whatever stands in front of that is the damaged reply. The same approach serves all the kinds that change or repeat bytes.

The undamaged read behind each damaged request has a second use. On every other round the damaged request is a write that stores its own transaction id as the value. The read behind it must bring that value, so the test also proves that the write is carried out although its reply is damaged. For transaction id 4, the write stores 4, and the reply to request 5 must end in `00 04`. If the server skipped the write, that reply would end in `00 00` and `receiveBefore` would never find its ending.

That failure would be slow, because `turnUntil` waits up to 30 seconds before it gives up. Forty such waits in a row would be a nuisance, so `strike` stops at the first round that records a failure and names the request. When everything passes, the loop costs only 40 short round trips over loopback.

The corruption check deserves some precision. It requires the size to stay the same, then compares byte by byte and counts the differences. Every difference must be exactly 0x80 and lie before offset 9, where the header ends, and there must be exactly one. A flipped value bit would thus be caught at offset 13 or 14 of a read's reply. The flip may hit the length field itself, which is another reason not to frame the stream by that field here.

For the faults that withhold or replace a reply, the open question is what happens to the request. The fault table says that only a lost request is not carried out, so a write must take effect under delay, late, disconnect and refuse too. For delay I set the wait to an hour, wait until the request is counted, and let another client read the value 7 while the writer has still received nothing. That separates storing at once from storing when the reply leaves.

For late replies the writing client can check this itself. It sends the write and a read together, receives the read's reply with the value 7 first, and only then the reply to the write. The delay of 300 milliseconds is ample for a loopback exchange, so the order is not a close race.

For disconnect I send two writes at once, 7 and then 9, with the fault on the first. The connection must end without a byte, and another client must read 7. Reading 0 would mean that the faulted write was dropped, and reading 9 would mean that the request behind it was still carried out. For refuse I use a pause of one millisecond, wait for the end of the connection and of the refusal, and then read 7 through a new client.

Garbling promises that one value changes and the rest of the frame stays right, which a request with a single element cannot show. With two words, 7 at address 16 and 9 at address 48, the reply has 21 bytes. The header and both addresses must match, and exactly one of the two values may differ. The same holds for a garbled write, read back by an undamaged request. Between the two, a clean read shows that garbling a read's reply leaves the memory alone.

Exception replies are the last edge. They have 9 bytes, so a truncated one must be exactly `00 01 00 00 00 02 01 E6`: the exception code is gone and the length field says 2. Garbling has no value to change in an exception reply, so the reply must arrive as it is. All of this stays within the tests, and nothing in the server has to change. If one of the new checks does fail, either the documented promise or the function behind it is wrong, and the failing check says which property is broken.

@@ -26,8 +26,109 @@
     static QByteArray request(int transactionId) { return readFrame(transactionId, 1, 102, {16}); }
     static QByteArray goodReply(int transactionId)
     {
-        return frame(transactionId, 1, 102, 1, hex("00000010 0000"));
-    }
+        return wordReply(transactionId, 0);
+    }
+    static QByteArray wordReply(int transactionId, std::uint32_t word)
+    {
+        return frame(transactionId, 1, 102, 1, bigEndian(16, 4) + bigEndian(word, 2));
+    }
+    // Stores the word that request() reads.
+    static QByteArray writeRequest(int transactionId, std::uint32_t word)
+    {
+        const QByteArray value = bigEndian(word & 0xFF, 1) + bigEndian(word >> 8, 1);
+        return writeFrame(transactionId, 1, 103, {{16, value}});
+    }
+    static QByteArray goodWriteReply(int transactionId) { return frame(transactionId, 1, 103, 1); }
+
+    static bool hasTrueLength(const QByteArray& reply)
+    {
+        return reply.mid(4, 2) == bigEndian(static_cast<std::uint32_t>(reply.size() - 6), 2);
+    }
+    static QByteArray withoutLength(const QByteArray& reply)
+    {
+        return reply.left(4) + reply.mid(6);
+    }
+
+    // What the faults that change bytes promise: `got` is what came instead of `good`.
+    static void expectTruncated(const QByteArray& good, const QByteArray& got)
+    {
+        ASSERT_GE(got.size(), 8);
+        EXPECT_LT(got.size(), good.size());
+        EXPECT_TRUE(hasTrueLength(got));
+        EXPECT_EQ(withoutLength(got), withoutLength(good).left(got.size() - 2));
+    }
+    static void expectOversized(const QByteArray& good, const QByteArray& got)
+    {
+        ASSERT_GT(got.size(), good.size());
+        EXPECT_LE(got.size(), good.size() + kMostBytesAdded);
+        EXPECT_TRUE(hasTrueLength(got));
+        EXPECT_EQ(withoutLength(got).left(good.size() - 2), withoutLength(good));
+    }
+    static void expectCut(const QByteArray& good, const QByteArray& got)
+    {
+        EXPECT_GE(got.size(), 1);
+        EXPECT_LT(got.size(), good.size());
+        EXPECT_EQ(got, good.left(got.size())) << "the length field is the old one, if it came";
+    }
+    static void expectCorrupted(const QByteArray& good, const QByteArray& got)
+    {
+        ASSERT_EQ(got.size(), good.size());
+        int changed = 0;
+        for (int i = 0; i < good.size(); ++i) {
+            const int difference = (good.at(i) ^ got.at(i)) & 0xFF;
+            if (difference != 0) {
+                ++changed;
+                EXPECT_EQ(difference, 0x80) << "byte " << i;
+                EXPECT_LT(i, 9) << "only the header may be hit";
+            }
+        }
+        EXPECT_EQ(changed, 1);
+    }
+
+    // What came in front of the reply `next`, the last one under way. No length field is trusted.
+    QByteArray receiveBefore(const QByteArray& next)
+    {
+        turnUntil([&] {
+            return client.socket().peek(client.waiting()).endsWith(next) || !client.isConnected();
+        });
+        QByteArray came = client.socket().readAll();
+        EXPECT_TRUE(came.endsWith(next)) << "the reply behind the fault is missing";
+        came.chop(next.size());
+        return came;
+    }
+
+    // Starts with the fault at every second request, reads and writes in turn, and has each reply
+    // that it hits checked. The read behind it must come unharmed and bring what was written.
+    void strike(FaultKind kind,
+                const std::function<void(const QByteArray& good, const QByteArray& got)>& check)
+    {
+        constexpr int kStrikes = 40;
+        const QString rule = QString::fromLatin1(faultRow(kind).name) + "%2";
+        ASSERT_NO_FATAL_FAILURE(startWith({rule}));
+        ASSERT_EQ(client.exchange(request(1), 15), goodReply(1));
+        std::uint32_t stored = 0;
+        for (int id = 2; id <= 2 * kStrikes; id += 2) {
+            const bool writes = id % 4 == 0;
+            if (writes) {
+                stored = static_cast<std::uint32_t>(id);
+            }
+            client.send(writes ? writeRequest(id, stored) : request(id));
+            client.send(request(id + 1));
+            const QByteArray got = receiveBefore(wordReply(id + 1, stored));
+            check(writes ? goodWriteReply(id) : wordReply(id, stored), got);
+            ASSERT_FALSE(HasFailure()) << "at request " << id;
+        }
+        EXPECT_EQ(faults(kind), static_cast<std::uint64_t>(kStrikes));
+    }
+
+    // The reply that another client gets while this one waits or is gone.
+    QByteArray readByAnother(int transactionId)
+    {
+        TestClient other;
+        EXPECT_TRUE(other.connectTo(server->port()));
+        return other.exchange(request(transactionId), 15);
+    }
+
     QByteArray receiveReply() { return client.receive(15); }
     std::uint64_t faults(FaultKind kind) { return statistics().faultsOf(kind); }
 
@@ -77,6 +178,30 @@
     EXPECT_EQ(faults(FaultKind::Garble), 2u);
 }
 
+TEST_F(ControllerFaults, GarbleChangesOneValueOfSeveral)
+{
+    const auto goodPair = [](int transactionId) {
+        return frame(transactionId, 1, 102, 2, hex("00000010 0007 00000030 0009"));
+    };
+    const auto expectOneValueChanged = [](const QByteArray& good, const QByteArray& got) {
+        ASSERT_EQ(got.size(), good.size());
+        EXPECT_EQ(got.left(13), good.left(13));
+        EXPECT_EQ(got.mid(15, 4), good.mid(15, 4));
+        const bool firstIsRight = got.mid(13, 2) == good.mid(13, 2);
+        const bool secondIsRight = got.mid(19, 2) == good.mid(19, 2);
+        EXPECT_NE(firstIsRight, secondIsRight);
+    };
+    startWith({"garble%2"});
+    client.send(writeFrame(1, 1, 103, {{16, hex("0700")}, {48, hex("0900")}}));
+    EXPECT_EQ(client.receive(9), frame(1, 1, 103, 2));
+    expectOneValueChanged(goodPair(2), client.exchange(readFrame(2, 1, 102, {16, 48}), 21));
+    EXPECT_EQ(client.exchange(readFrame(3, 1, 102, {16, 48}), 21), goodPair(3));
+    client.send(writeFrame(4, 1, 103, {{16, hex("0700")}, {48, hex("0900")}}));
+    EXPECT_EQ(client.receive(9), frame(4, 1, 103, 2));
+    expectOneValueChanged(goodPair(5), client.exchange(readFrame(5, 1, 102, {16, 48}), 21));
+    EXPECT_EQ(faults(FaultKind::Garble), 2u);
+}
+
 TEST_F(ControllerFaults, AStationThatIsNotThereStaysSilentWhileOthersAreServed)
 {
     start({"truncate@1"});
@@ -148,6 +273,17 @@
     EXPECT_TRUE(client.isConnected());
 }
 
+TEST_F(ControllerFaults, DelayHoldsTheReplyBackButNotTheWrite)
+{
+    settings.delayMs = kHourMs;
+    startWith({"delay@1"});
+    client.send(writeRequest(1, 7));
+    ASSERT_TRUE(turnUntil([&] { return statistics().requests == 1; }));
+    EXPECT_EQ(readByAnother(2), wordReply(2, 7));
+    EXPECT_EQ(client.waiting(), 0);
+    EXPECT_EQ(faults(FaultKind::Delay), 1u);
+}
+
 TEST_F(ControllerFaults, SeveralDelayedRepliesComeInTheirOrder)
 {
     settings.delayMs = 40;
@@ -185,6 +321,16 @@
     EXPECT_EQ(faults(FaultKind::Late), 1u);
 }
 
+TEST_F(ControllerFaults, AWriteIsReadBackBeforeItsLateReplyComes)
+{
+    settings.lateMs = 300;
+    startWith({"late@1"});
+    client.send(writeRequest(1, 7) + request(2));
+    EXPECT_EQ(receiveReply(), wordReply(2, 7));
+    EXPECT_EQ(client.receive(9), goodWriteReply(1));
+    EXPECT_EQ(faults(FaultKind::Late), 1u);
+}
+
 TEST_F(ControllerFaults, LateRepliesCountAgainstTheClientsLimit)
 {
     settings.lateMs = kHourMs;
@@ -228,6 +374,7 @@
     startWith({"truncate@1"}, 3);
     SeededRandom random(3);
     const QByteArray expected = truncated(goodReply(1), random);
+    expectTruncated(goodReply(1), expected);
     client.send(request(1));
     EXPECT_EQ(client.receive(expected.size()), expected);
     EXPECT_EQ(client.exchange(request(2), 15), goodReply(2));
@@ -239,6 +386,7 @@
     startWith({"oversize@1"}, 3);
     SeededRandom random(3);
     const QByteArray expected = oversized(goodReply(1), random);
+    expectOversized(goodReply(1), expected);
     client.send(request(1));
     EXPECT_EQ(client.receive(expected.size()), expected);
     EXPECT_EQ(client.exchange(request(2), 15), goodReply(2));
@@ -250,6 +398,7 @@
     startWith({"cut@1"}, 3);
     SeededRandom random(3);
     const QByteArray expected = cutShort(goodReply(1), random);
+    expectCut(goodReply(1), expected);
     client.send(request(1) + request(2));
     EXPECT_EQ(client.receive(expected.size() + 15), expected + goodReply(2));
     EXPECT_EQ(faults(FaultKind::Cut), 1u);
@@ -259,7 +408,9 @@
 {
     startWith({"corrupt@1"}, 3);
     SeededRandom random(3);
-    EXPECT_EQ(client.exchange(request(1), 15), corrupted(goodReply(1), random));
+    const QByteArray expected = corrupted(goodReply(1), random);
+    expectCorrupted(goodReply(1), expected);
+    EXPECT_EQ(client.exchange(request(1), 15), expected);
     EXPECT_EQ(client.exchange(request(2), 15), goodReply(2));
     EXPECT_EQ(faults(FaultKind::Corrupt), 1u);
 }
@@ -270,6 +421,34 @@
     client.send(request(1) + request(2));
     EXPECT_EQ(client.receive(45), goodReply(1) + goodReply(1) + goodReply(2));
     EXPECT_EQ(faults(FaultKind::Duplicate), 1u);
+}
+
+// The same kinds many times over, at reads and at writes, whose replies are the shortest.
+TEST_F(ControllerFaults, TruncateKeepsItsPromiseAtReadsAndWrites)
+{
+    strike(FaultKind::Truncate, expectTruncated);
+}
+
+TEST_F(ControllerFaults, OversizeKeepsItsPromiseAtReadsAndWrites)
+{
+    strike(FaultKind::Oversize, expectOversized);
+}
+
+TEST_F(ControllerFaults, CutKeepsItsPromiseAtReadsAndWrites)
+{
+    strike(FaultKind::Cut, expectCut);
+}
+
+TEST_F(ControllerFaults, CorruptKeepsItsPromiseAtReadsAndWrites)
+{
+    strike(FaultKind::Corrupt, expectCorrupted);
+}
+
+TEST_F(ControllerFaults, DuplicateKeepsItsPromiseAtReadsAndWrites)
+{
+    strike(FaultKind::Duplicate, [](const QByteArray& good, const QByteArray& got) {
+        EXPECT_EQ(got, good + good);
+    });
 }
 
 TEST_F(ControllerFaults, DisconnectClosesThisConnectionOnly)
@@ -283,6 +462,16 @@
     EXPECT_EQ(client.waiting(), 0);
     EXPECT_EQ(statistics().requests, 2u) << "what came behind is not carried out";
     EXPECT_EQ(other.exchange(request(4), 15), goodReply(4));
+    EXPECT_EQ(faults(FaultKind::Disconnect), 1u);
+}
+
+TEST_F(ControllerFaults, DisconnectCarriesOutTheWriteThatMeetsIt)
+{
+    startWith({"disconnect@1"});
+    client.send(writeRequest(1, 7) + writeRequest(2, 9));
+    EXPECT_TRUE(client.seesTheEnd());
+    EXPECT_EQ(client.waiting(), 0);
+    EXPECT_EQ(readByAnother(3), wordReply(3, 7)) << "the first write counts, the second does not";
     EXPECT_EQ(faults(FaultKind::Disconnect), 1u);
 }
 
@@ -308,6 +497,18 @@
     EXPECT_EQ(faults(FaultKind::Refuse), 1u);
 }
 
+TEST_F(ControllerFaults, RefuseCarriesOutTheWriteThatMeetsIt)
+{
+    settings.refuseMs = 1;
+    startWith({"refuse@1"});
+    client.send(writeRequest(1, 7));
+    EXPECT_TRUE(client.seesTheEnd());
+    EXPECT_EQ(client.waiting(), 0);
+    ASSERT_TRUE(turnUntil([&] { return !server->isRefusing(); }));
+    EXPECT_EQ(readByAnother(2), wordReply(2, 7));
+    EXPECT_EQ(faults(FaultKind::Refuse), 1u);
+}
+
 TEST_F(ControllerFaults, RefuseEndsByItselfOnTheSamePort)
 {
     settings.refuseMs = 20;
@@ -346,6 +547,22 @@
     startWith({"duplicate%1"});
     const QByteArray exception = hex("0001 0000 0003 01 E6 03");
     EXPECT_EQ(client.exchange(frame(1, 1, 102, 0), 18), exception + exception);
+}
+
+TEST_F(ControllerFaults, ATruncatedExceptionReplyLacksItsCode)
+{
+    startWith({"truncate@1"});
+    // Of its 9 bytes one must go, and 8 must stay.
+    EXPECT_EQ(client.exchange(frame(1, 1, 102, 0), 8), hex("0001 0000 0002 01 E6"));
+    EXPECT_EQ(client.exchange(request(2), 15), goodReply(2));
+    EXPECT_EQ(faults(FaultKind::Truncate), 1u);
+}
+
+TEST_F(ControllerFaults, GarbleFindsNoValueInAnExceptionReply)
+{
+    startWith({"garble@1"});
+    EXPECT_EQ(client.exchange(frame(1, 1, 102, 0), 9), hex("0001 0000 0003 01 E6 03"));
+    EXPECT_EQ(client.exchange(request(2), 15), goodReply(2));
 }
 
 TEST_F(ControllerFaults, RequestsAreCountedOverAllClients)
